When a client service return exceeds the invoiced quantity on several invoice lines, the refusal names just one of them, so the user corrects it, tries again and meets the next. The refusal should name the exceeded lines together, in invoice line order. Past ten lines, it should give the number of the remaining ones, so the message stays readable. The text for a single exceeded line must not change.

checkReturn already selects every invoice line touched by the return for which R.Returnat is greater than ED.CantDoc. The result in `over` therefore holds the whole list of problems, but the throw reads only over.rows[0] and drops the other rows. The query also has no order by, so which line ends up in the message is left to the engine. SQLite and PostgreSQL may well choose different ones for the same data.

Take a return that breaks two lines: product A with 10 invoiced and 11 returned, and product B with 5 invoiced and 6 returned. At present the DbError carries one sentence, about A or about B, and the user learns of the other only after correcting the first and running the check again. With the new code the message has two sentences separated by a newline: A with 11 against 10, and B with 6 against 5, in the order of their IdElemDocument. If only A is exceeded, the join has a single element and the text is the same sentence as today.

The data is already in memory, so I only need to format all of it, which I do in a small function placed before checkReturn. Throwing one error per line is not possible, and folding the rows into one sentence would change the wording for the single-line case, which callers or tests may compare. Repeating the existing sentence keeps that wording and its argument order: name, returned, invoiced. Sorting by ED.IdElemDocument in the query is simpler than sorting in C++, and it makes the message the same on both engines.

A long return could exceed many lines, and the message probably ends up in a dialog, so I limit the named lines to ten. Any further ones are counted in a last line. With exactly ten exceeded lines there are ten sentences and no count; with twelve there are ten sentences followed by "Alte linii cu depasire: 2". I phrase the count as a label with a number, so that it also reads correctly when only one line remains. Two invoice lines with the same product give two sentences with the same name. That is acceptable, because each sentence states its own quantities and the excess is judged per line.

The condition that decides whether a return is refused stays as it is, as does the error type, so a return within the invoiced quantities still passes without a result. The procedure's name and parameters are not involved either. The comment about naming only the first offending line becomes false and has to go, while its remark about the index order moves to the formatting function. A test should pin down the unchanged text for one exceeded line, two lines in IdElemDocument order, and the boundary between ten and eleven lines, where the count first appears with the value 1.

@@ -50,6 +50,27 @@
                 {QStringLiteral("d"), call.inInt(QStringLiteral("@IdDocument"))}}));
 }
 
+// How many exceeded lines a refusal names; those beyond are only counted, so that a long return
+// still gives a readable message.
+constexpr int kNamedLines = 10;
+
+// The text of a refusal: one sentence for each exceeded line, in the order of the rows. The rows
+// hold name, invoiced, returned, but the sentence wants returned before invoiced, hence the index
+// order 0, 2, 1.
+QString excessText(const pv::db::ResultSet& over)
+{
+    QStringList lines;
+    for (const auto& row : over.rows) {
+        if (lines.size() == kNamedLines) {
+            lines.append(QStringLiteral("Alte linii cu depasire: %1").arg(over.rowCount() - kNamedLines));
+            break;
+        }
+        lines.append(QStringLiteral("Cantitatea returnata din %1 (%2) depaseste cantitatea facturata (%3)!")
+                         .arg(row[0].toString(), row[2].toString(), row[1].toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Here @IdDocument is the return, not the invoice. Its lines and their links must already be
 // stored, because the sums are read from the tables. Success yields no result; excess ends in a
 // DbError.
@@ -71,14 +92,13 @@
                        "and R.IdElemDocument = ED.IdElemDocument inner join _Produs P on P.IdProdus = ED.IdProdus "
                        "where ED.IdSpatiu = :s and ED.IdElemDocument in (select X.IdElemDocument from _ElemDocumentXElemDocument X "
                        "inner join _ElemDocument RE on RE.IdSpatiu = X.IdSpatiuChild and RE.IdElemDocument = X.IdElemDocumentChild "
-                       "where RE.IdSpatiu = :s and RE.IdDocument = :d) and R.Returnat > ED.CantDoc")
+                       "where RE.IdSpatiu = :s and RE.IdDocument = :d) and R.Returnat > ED.CantDoc "
+                       "order by ED.IdElemDocument")
             .arg(QLatin1String(kReturned)),
         key);
-    // Only the first offending line is named. The select yields name, invoiced, returned, but the
-    // message wants returned before invoiced, hence the index order 0, 2, 1.
+    // The offending lines are named together, so that the user can correct them in one go.
     if (!over.isEmpty())
-        throw DbError(QStringLiteral("Cantitatea returnata din %1 (%2) depaseste cantitatea facturata (%3)!")
-                          .arg(over.rows[0][0].toString(), over.rows[0][2].toString(), over.rows[0][1].toString()));
+        throw DbError(excessText(over));
 }
 
 } // namespace serviceretprocs
